Releasing some main-keyboard keys gives the editor the wrong virtual key or none. With Shift held, Qt names a key by the character it types, so Shift+1 or Shift+slash comes out as 0. The semicolon, backquote, bracket, backslash and apostrophe keys give 0 even without Shift. Enter without the keypad modifier comes out as 0x0E instead of the Return code. Please make the US keyboard's printing keys give the same virtual key with and without Shift, and make Enter always count as Return. Number pad results should stay as they are. Shortcuts on these keys cannot work otherwise.

VirtualKeyOf translates the key that Qt reports into a Windows virtual-key code by looking it up in tables of runs. QtMainWindow calls it with event->key() and a flag for the keypad modifier, and it stores the result for a held key in pressed_ under the native scan code. A result of 0 means that the key has no code. Any key whose Qt name is absent from the tables is therefore probably lost to the editor, although the user pressed something perfectly ordinary.

The largest group of lost keys comes from the way Qt names them. For printing keys, event->key() follows the character typed, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. The tables already deal with one such case, because Qt::Key_Backtab has a row that leads to kVkTab. They have nothing similar for the exclamation mark, the question mark or the underscore. This matters because a key release carries kKeyWithShift beside the code, so the editor's messages clearly allow for Shift together with any key.

The second group is missing even without Shift. The punctuation rows start at plus and end at slash, so the semicolon, backquote, bracket, backslash and apostrophe keys find no run. Windows gives them the OEM codes 0xBA, 0xC0, 0xDB to 0xDD and 0xDE on a US keyboard. The three keys from Qt::Key_BracketLeft to Qt::Key_BracketRight are consecutive in Qt, with the backslash in the middle, and their codes are consecutive too, so one run covers them. These rows also have to exist before a colon or a brace can be led back to its key.

The Enter problem is a plain arithmetic slip. The row from Qt::Key_Return to Qt::Key_Enter treats the two adjacent Qt keys as a run, but Find adds the distance from the start of the run to firstVk. Return gives kVkReturn, which is 0x0D, while Enter gives 0x0E, which is not the Return key. With the keypad modifier the slip is hidden, because kKeypadRuns has its own row for Enter. An Enter that arrives without that modifier gets the wrong code, so I give each of the two keys its own row.

For the shifted characters I could add twenty more rows to kKeyRuns, each with a virtual-key code. That would repeat every OEM code except 0xBB and spell out digit codes that the digit run already produces. I prefer a small table, kShiftedKeys, which pairs the shifted character with the Qt key that types it without Shift. The code itself still comes from kKeyRuns, so it is written in one place and the two forms of a key cannot drift apart.

The limit of this approach is the keyboard layout. VirtualKeyOf receives only the Qt key and the keypad flag, so it cannot know which physical key typed a character. The present rows already lean on the US layout, since plus and equal share 0xBB, and I follow the same reading. On a German keyboard, for example, the opening parenthesis sits on 8, yet it will now be read as 9 where it used to give 0. Removing that limit means working from scan codes in the caller, which is a different and larger change, so I state the assumption in the comments.

The order of lookups protects what works today. The keypad table is still consulted first when the modifier is set, so the number pad's asterisk remains kVkMultiply and does not turn into the 8 key. Then comes the direct lookup in kKeyRuns, so keys that are found there keep their codes. Only after the lookup in kKeyRuns has failed, and only without the keypad modifier, does PlainKeyOf get a chance. A parenthesis key on an extended number pad therefore still gives 0, rather than posing as a digit of the main row.

Two inputs show the difference. Qt::Key_Colon without the keypad modifier matches no run today and gives 0. Under the new lines PlainKeyOf answers Qt::Key_Semicolon, and the second lookup gives 0xBA, the same as the unshifted key. Qt::Key_Exclam likewise goes from 0 to the code of the digit 1, which is 0x31. A key in neither table makes PlainKeyOf answer 0, and since no run contains 0, the result is still 0.

A table like this invites silent mistakes: a pair may point at a key that has no run, or its shifted character may already be in kKeyRuns and so never be reached. Both can be checked while compiling if Find is constexpr, which its body allows. I add a static_assert over kShiftedKeys for exactly these two conditions. It cannot tell whether a pair names the right key, so that part remains a matter for tests.

A test should take each pair of shifted and plain characters on the US layout and expect equal, non-zero codes without the keypad modifier. It should expect kVkReturn for Enter both with and without the modifier, and check the new OEM codes by value. It should also pin down that the asterisk gives kVkMultiply with the modifier and the 8 key without it, because that is the one shifted character in the new table that the number pad shares.

@@ -14,6 +14,12 @@
     std::uint32_t firstVk;
 };
 
+// A character typed with Shift held, and the Qt key that the same physical
+// key has without Shift.
+struct ShiftedKey {
+    int shiftedQt, plainQt;
+};
+
 constexpr KeyRun kKeyRuns[] = {
     {Qt::Key_A, Qt::Key_Z, kVkA},
     {Qt::Key_0, Qt::Key_9, kVk0},
@@ -22,7 +28,8 @@
     {Qt::Key_Backspace, Qt::Key_Backspace, kVkBack},
     {Qt::Key_Tab, Qt::Key_Tab, kVkTab},
     {Qt::Key_Backtab, Qt::Key_Backtab, kVkTab},
-    {Qt::Key_Return, Qt::Key_Enter, kVkReturn},  // Return and Enter are adjacent
+    {Qt::Key_Return, Qt::Key_Return, kVkReturn},
+    {Qt::Key_Enter, Qt::Key_Enter, kVkReturn},  // no run with Return: both have one code
     {Qt::Key_Shift, Qt::Key_Shift, kVkShift},
     {Qt::Key_Control, Qt::Key_Control, kVkControl},
     {Qt::Key_Escape, Qt::Key_Escape, kVkEscape},
@@ -41,14 +48,18 @@
     {Qt::Key_Print, Qt::Key_Print, 0x2C},
     {Qt::Key_NumLock, Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, Qt::Key_ScrollLock, 0x91},
-    // The main keyboard's operators share the number pad's codes only where
-    // Windows gives them their own: plus and minus have OEM codes.
+    // The main keyboard's punctuation has OEM codes of its own, apart from the
+    // number pad's; they are assigned here as on a US keyboard.
+    {Qt::Key_Semicolon, Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Plus, Qt::Key_Plus, 0xBB},
     {Qt::Key_Equal, Qt::Key_Equal, 0xBB},
     {Qt::Key_Comma, Qt::Key_Comma, 0xBC},
     {Qt::Key_Minus, Qt::Key_Minus, 0xBD},
     {Qt::Key_Period, Qt::Key_Period, 0xBE},
     {Qt::Key_Slash, Qt::Key_Slash, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BracketRight, 0xDB},  // the backslash is between them
+    {Qt::Key_Apostrophe, Qt::Key_Apostrophe, 0xDE},
 };
 
 // With the keypad modifier the digits and operators are the number pad's.
@@ -63,19 +74,60 @@
     {Qt::Key_Enter, Qt::Key_Enter, kVkReturn},
 };
 
+// With Shift held Qt names a key by the character it types. These are the
+// characters of a US keyboard; plus has a row of its own in kKeyRuns.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
 template <std::size_t N>
-std::uint32_t Find(const KeyRun (&runs)[N], int qtKey) {
+constexpr std::uint32_t Find(const KeyRun (&runs)[N], int qtKey) {
     for (const KeyRun& run : runs)
         if (run.firstQt <= qtKey && qtKey <= run.lastQt) return run.firstVk + std::uint32_t(qtKey - run.firstQt);
     return 0;
 }
+
+// The Qt key that a shifted character has without Shift; 0 for other keys.
+constexpr int PlainKeyOf(int qtKey) {
+    for (const ShiftedKey& key : kShiftedKeys)
+        if (key.shiftedQt == qtKey) return key.plainQt;
+    return 0;
+}
+
+constexpr bool ShiftedKeysResolve() {
+    for (const ShiftedKey& key : kShiftedKeys)
+        if (Find(kKeyRuns, key.shiftedQt) != 0 || Find(kKeyRuns, key.plainQt) == 0) return false;
+    return true;
+}
+static_assert(ShiftedKeysResolve(), "a shifted key is in kKeyRuns itself, or its plain key is not");
 
 }  // namespace
 
 std::uint32_t VirtualKeyOf(int qtKey, bool keypad) {
     if (keypad)
         if (const std::uint32_t vk = Find(kKeypadRuns, qtKey)) return vk;
-    return Find(kKeyRuns, qtKey);
+    if (const std::uint32_t vk = Find(kKeyRuns, qtKey)) return vk;
+    // A number pad types its characters without Shift.
+    return keypad ? 0 : Find(kKeyRuns, PlainKeyOf(qtKey));
 }
 
 std::uint32_t MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
